The alert box sizes itself from its longest message line and from one row holding all of its buttons, without regard to the desktop's width. A long message line or a long list of captions therefore makes a box wider than the screen, and the ends of the text or some of the buttons cannot be seen. A message line that is too wide should continue on further lines, and a button row that is too wide should continue in further rows below. Boxes that already fit must keep their layout, and the modalText property must still report the message's own lines.

The box takes its width from its content alone. PrepareText measures each piece of cText between semicolons and returns the widest one as the text width. OnFormLoad sets R to n * (bw + g), one slot per caption, and W is the larger of R + 20 and tw + 20, plus 1.5 * iw for the icon. Nothing in that calculation looks at the desktop. The desktop's size is used only afterwards, when the finished box is centred with platform::CenterPos.

Centring makes the overflow worse. CenterPos halves the difference between the two sizes, so a box wider than the desktop gets a negative left edge and sticks out on both sides. With an icon the text starts near the left edge, so the beginning of the message is lost as well as its end. In a question box that matters, because the user is asked to choose an answer to a sentence that is only partly readable.

Take a desktop 1024 pixels wide, a box with the 32-pixel icon and one message line that measures 1500 pixels. Today tw is 1500, W is 1520 + 48 = 1568, and the left edge lands at -272. With the new layout the room for a text line is 1024 - 20 - 48 = 956 pixels. The line is broken into parts of at most 956 pixels each, so the text needs a box of at most 1024 pixels, and its left edge is not negative.

The buttons have the same problem independently of the text. Suppose the longest caption gives bw = 63 and g = 9, so one slot is 72 pixels, and there are 15 captions beside an icon on the same desktop. Today R is 1080 and W is at least 1148, so the outer buttons run past the edges of the screen. In the new layout 956 / 72 gives 13 buttons per row, hence two rows and R = 936. If the text is narrower than that, W becomes 1004.

Both limits have to come from the same figures that W uses, otherwise the box could still be a few pixels too wide. I put them in RowRoom, which takes the 20 pixels of side margin and 1.5 icon widths off the desktop's width. The margin becomes kSideMargins, so that W and RowRoom cannot drift apart. PrepareText reads the icon width from the Icon label, and OnFormLoad passes iw, which is the width it reserves for that icon.

For the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of writing my own loop over characters. It breaks at word boundaries where it can and inside a word only when that word does not fit by itself, and it does not split a character made of several code units. A line that fits is returned before any layout object is built, so a short message goes through the same measurement as before. Blanks at the end of a wrapped part are removed, because they would otherwise count in line.width and shift a centred line slightly to the left.

I considered cutting the text off with an ellipsis, but that hides part of the question, which is the very problem to solve. I also considered a smaller font, but it only moves the limit and makes the message harder to read. Wrapping inside PrepareText fits the existing structure best. Every part becomes an ordinary Line with its own width and height, and AdjustPos receives them exactly as it receives lines cut at a semicolon.

The semicolon rule stays separate from the wrapping. MessageLines does the cutting with CutStr, keeps a blank piece as a single space and stops when only blanks remain, which is what the present loop does. "One;;Two" therefore still gives three lines, and the middle one still takes its height. PrepareText still clears cText afterwards, so a message is consumed just as it is now.

The modalText property needs care. Today it is built from aText.lines, which are the message's own lines joined with newlines. Once those lines can be wrapped parts, the property would change with the width of the desktop and the installed fonts, and a harness that compares it with an expected message could fail for no good reason. I therefore take it from MessageLines before PrepareText empties cText, and store that string at the end. For a box whose lines all fit, the value is the same as today.

For the buttons, perRow equals n whenever the whole row fits, and only otherwise is it computed by division. That order matters for an empty caption, where the slot width can be zero and a division would not give a usable number. When the division is reached, the result is kept at one or more. A single caption wider than the room would still produce a box that is too wide; shrinking its button would cut the caption, so I leave that case as it is.

Further rows need height. I place the rows 1.5 button heights apart, which leaves half a button height between them, the same distance that the lowest row keeps from the bottom edge. The variable extra holds the height of the rows beyond the first, and it goes into H, into the text origin and into the y of the first row. With bh = 26 and two rows, extra is 39, so the first row stands at y = 52 and the second at y = 13. The text origin moves up from 58.5 to 97.5 before rounding.

Since y grows upward here, the first captions must get the largest y for the rows to read from top to bottom. The loop already advances x after each button, so I keep that and add one step: when i is a multiple of perRow, x returns to the start of the row and y is computed for the next row. A last row that is not full lines up with the columns above it. With one row, extra is zero, y is Px(bh / 2) and x advances by the same bw + g, so the positions are the ones computed today.

Callers should notice nothing in ordinary use. Most of them ask a short question with two captions such as "Ne" and "Da", and test for a result of 2. The order of aPushBtn and the numbers given to the button group still follow i, so a button in a lower row keeps its caption's position. Height is a different matter: a very long message now makes a taller box, and I do not limit that, since wrapping at the full width of the desktop adds as few lines as possible.

A test should take the desktop's width from platform::DesktopSize rather than assume one, and repeat a word until the line is clearly too wide. It should then check that the box is no wider than the desktop, that aText.lines has more than one entry, that no entry is wider than the room, and that modalText still holds the single line. A second case should pass enough short captions to overflow one row and check that every button lies inside the box, that no two overlap and that the first stands above the last. A third case should pin down that a short message with two captions still has both buttons at the same height.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal alert box with an optional system icon, lines of red text cut at ';',
- * and one push button per caption. OnFormLoad computes the whole layout once from the fonts'
- * metrics, in the platform's coordinates, where y grows upward. Repaint replays the prepared
+ * and one push button per caption. A line or a button row too wide for the desktop continues on
+ * further lines or rows. OnFormLoad computes the whole layout once from the fonts' metrics, in
+ * the platform's coordinates, where y grows upward. Repaint replays the prepared
  * lines, and an event filter on each button gives Escape, Enter and caption mnemonics their
  * actions. ALERTBOX sets the public fields, runs Create and then ShowModal, and reads nSelect, the
  * 1-based index of the pressed button. Finally it restores the focus it took.
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,54 @@
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 int Px(double v) { return int(std::lround(v)); }
+
+// The left and right margins of the box, both together.
+constexpr int kSideMargins = 20;
+
+// The widest text line or button row, in pixels, that keeps the box within the desktop's width.
+// OnFormLoad adds the margins and 1.5 times the icon's width to the wider of the two, so the same
+// amounts are taken off here.
+int RowRoom(int iconWidth) {
+    return std::max(1, platform::DesktopSize().width() - kSideMargins - Px(1.5 * iconWidth));
+}
+
+// The message's own lines: the text cut at ';', before any wrapping.
+QStringList MessageLines(std::string text) {
+    QStringList lines;
+    // The loop stops once only blanks remain.
+    while (!IsBlank(text)) {
+        std::string piece = TAlert::CutStr(";", text);
+        // A blank piece is kept as one space, so "One;;Two" gives three lines and the empty middle
+        // one still takes its height.
+        if (IsBlank(piece)) piece = " ";
+        lines << QString::fromStdString(piece);
+    }
+    return lines;
+}
+
+// One line cut into parts no wider than `room`: between words where possible, inside a word that
+// is too wide by itself. A line that fits comes back unchanged.
+QStringList WrapLine(const QString& text, const QFont& font, int room) {
+    QStringList parts;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        parts << text;
+        return parts;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break would count in the width and put a centred line off centre.
+        while (part.endsWith(' ')) part.chop(1);
+        parts << part;
+    }
+    layout.endLayout();
+    return parts;
+}
 
 // The mnemonic letter of a caption ("~Ok" -> 'O'), 0 when none.
 char32_t Mnemonic(const std::string& caption) {
@@ -114,22 +165,21 @@
     std::vector<Line> lines;
     int width = 0, height = 0;
     QFontMetrics fm(textFont_);
-    // The loop stops once only blanks remain.
-    while (!cText.empty() && !IsBlank(cText)) {
-        std::string piece = CutStr(";", cText);
-        // A blank piece is kept as one space, so "One;;Two" gives three lines and the empty middle
-        // one still takes its height.
-        if (IsBlank(piece)) piece = " ";
-        Line line;
-        line.text = QString::fromStdString(piece);
-        line.width = fm.horizontalAdvance(line.text);
-        line.height = fm.height();
-        width = std::max(width, line.width);
-        // Each line adds a 2-pixel gap under it, which AdjustPos uses as the same step.
-        height += line.height + 2;
-        lines.push_back(line);
-    }
-    // Blanks left after the last separator are consumed too.
+    // OnFormLoad creates the icon before it calls this, so the label gives the width to reserve.
+    const int room = RowRoom(Icon ? Icon->width() : 0);
+    for (const QString& message : MessageLines(cText)) {
+        for (const QString& part : WrapLine(message, textFont_, room)) {
+            Line line;
+            line.text = part;
+            line.width = fm.horizontalAdvance(line.text);
+            line.height = fm.height();
+            width = std::max(width, line.width);
+            // Each line adds a 2-pixel gap under it, which AdjustPos uses as the same step.
+            height += line.height + 2;
+            lines.push_back(line);
+        }
+    }
+    // The whole message is consumed, with any blanks left after the last separator.
     cText.clear();
     aText = TextBlock{0, std::move(lines), platform::ColorOf(platform::CLR_RED, true)};
     return QSize(width, height);
@@ -173,40 +223,52 @@
     const double bw = 1.5 * wc, bh = 2 * hc;
     const double g = bw / m;
     const int n = int(aCaption.size());
-    const double R = n * (bw + g);
+    // All buttons share one row when it fits the desktop. Otherwise each row takes as many as fit,
+    // and at least one. R is the width of a full row.
+    const double step = bw + g;
+    const int room = RowRoom(iw);
+    const int perRow = n * step <= room ? n : std::max(1, int(room / step));
+    const int rows = (n + perRow - 1) / perRow;
+    const double R = perRow * step;
+    // Half a button height separates the rows; extra is the height of those beyond the first.
+    const double rowStep = 1.5 * bh;
+    const double extra = (rows - 1) * rowStep;
     bw_ = Px(bw);
     bh_ = Px(bh);
 
-    // 3. Text.
+    // 3. Text. PrepareText empties cText, so the unwrapped message is taken first.
+    const QString modalText = MessageLines(cText).join('\n');
     textSize_ = PrepareText();
     const int tw = textSize_.width(), th = textSize_.height();
 
     // 4.-5. Size and centre on the desktop.
-    const double W = std::max(R + 20, double(tw) + 20) + 1.5 * iw;
-    // The height holds the text, the button row and a margin.
-    const double H = th + 2 * bh + 10;
+    const double W = std::max(R + kSideMargins, double(tw) + kSideMargins) + 1.5 * iw;
+    // The height holds the text, the button rows and a margin.
+    const double H = th + 2 * bh + extra + 10;
     SetDrawingAreaSize(QSize(Px(W), Px(H)));
     move(platform::CenterPos(size(), platform::DesktopSize()));
     const int Wd = width(), Hd = height();
 
     // 6. Text origin.
     const int x0 = nSysIcon ? Px(1.75 * iw) : platform::CenterPos(QSize(tw, th), QSize(Wd, Hd)).x();
-    // The text starts 2.25 button heights up, 0.75 of a button height above the top of the button
-    // row.
-    AdjustPos(QPoint(x0, Px(2.25 * bh)), textSize_);
+    // With one button row the text starts 2.25 button heights up. It always starts 0.75 of a
+    // button height above the top of the first row.
+    AdjustPos(QPoint(x0, Px(2.25 * bh + extra)), textSize_);
 
     // 7. Icon position.
     if (Icon) platform::SetPos(Icon, QPoint(Px(iw / 3.0), Px(Hd - 1.5 * ih)));
 
     // 8. First button.
     double x;
-    // The half gap on the left centres a row of n buttons, each followed by its gap. Beside an
+    // The half gap on the left centres a full row of buttons, each followed by its gap. Beside an
     // icon, the row is centred under the text when it is narrower than the text, and otherwise
     // starts at 1.75 times the icon width.
     if (!nSysIcon) x = platform::CenterPos(QSize(Px(R), Px(2 * bh)), QSize(Wd, Hd)).x() + g / 2;
     else if (R < tw) x = int((tw - R) / 2) + 1.5 * iw + g / 2;
     else x = 1.75 * iw;
-    const int y = Px(bh / 2);
+    // Every row starts at rowX. The first row is the topmost, the last stands bh / 2 up.
+    const double rowX = x;
+    int y = Px(bh / 2 + extra);
 
     // 9. One button per caption; more than one form a keyboard group.
     QButtonGroup* group = nullptr;
@@ -235,7 +297,12 @@
         b->installEventFilter(this);
         if (group) group->addButton(b, i);
         aPushBtn.push_back(b);
-        x += bw + g;
+        x += step;
+        // After a full row the next button starts the row below.
+        if (i % perRow == 0) {
+            x = rowX;
+            y = Px(bh / 2 + (rows - 1 - i / perRow) * rowStep);
+        }
     }
     if (!aPushBtn.empty()) {
         setFocusProxy(aPushBtn.front());
@@ -246,11 +313,9 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
 
-    // What the box says, for the test harness that answers it.
-    QStringList texts;
-    for (const Line& l : aText.lines) texts << l.text;
-    // The lines are joined with newlines, in display order.
-    setProperty("modalText", texts.join('\n'));
+    // What the box says, for the test harness that answers it: the message's own lines joined
+    // with newlines, in display order. Wrapping is left out, as it depends on the desktop's width.
+    setProperty("modalText", modalText);
 }
 
 bool TAlert::KeyHandler(int key, bool isChar, QPushButton* button) {
